Some calls that reach the bridge leave the page without a usable answer. If the permission check throws, the exception leaves `Bridge::dispatch` and the call is not answered, although a throwing handler already gets a rejection. Over HTTP, a response with empty JSON text goes out as an empty body labelled `application/json`, while the web-message reply sends `null` for the same response. A throwing permission check should reject the call with a text that names the command, and an empty response should read as `null` on both transports. Other replies and rejection texts should stay the same.

The contract of `Bridge::dispatch` is that it answers through the reply sink exactly once. The page has nothing else to go on: a call that gets no answer probably stays pending, and an answer that is not valid JSON fails in the page's reader. I find two places where this goes wrong. One is the end of `dispatch`, where the permission check runs. The other is `encode_http_reply`, which builds the HTTP form of the answer.

In `dispatch`, the handler runs inside a `try` block with `catch (...)`, which sets `failed`, and the code after it rejects with "failed unexpectedly". The permission check runs a few lines earlier, outside any `try`. It is a `std::function` supplied from outside, so it can throw just as the handler can. When it does, the exception leaves `dispatch` before any of the lines that would reject the call.

Take a call of `app_status` whose permission check throws a `std::runtime_error`. Today `permission_check_(invoke)` throws, `invoke` is destroyed during unwinding, and neither `reject` nor the handler runs. The caller of `dispatch` gets an exception, and the sink gets nothing from these lines. With the new code the sink receives one rejection: The permission check of the command "app_status" failed unexpectedly. The handler still does not run.

The smallest remedy would be to widen the existing `try` so that it also covers the permission check. I decide against that, because both failures would then set the same `failed` flag and share the handler's text. "The command failed unexpectedly" would be misleading when the command never started. A developer reading that rejection would look in the handler, while the fault is in the check. The two steps need separate texts, and so they need separate `catch` blocks.

Adding a second `try` with its own flag inside `dispatch` would work, but that part of the function is already awkward. It has two direct rejections with early returns, two boolean flags, and a three-way branch that works out afterwards what happened. One more flag would make that reconstruction harder to follow. I would rather have each step say at once why the call cannot be answered normally.

So I move the permission check and the handler into a file-local function, `run_command`, which returns `Result<void>`. An `Error` carries the text to reject with, and each way of failing returns its own text at the point where it happens. This is the style the backend already uses for failures, and `PermissionCheck` itself returns `Result<void>`. `dispatch` then needs one condition: if there is an error and nothing has been answered yet, reject with that text.

The function takes the check and the handler as parameters instead of being a member of `Bridge`. A private member would have to be declared in the class, and nothing outside this file has any use for it. It takes `Invoke` by non-const reference, because `CommandHandler` is declared to receive `Invoke&` and answers through the responder inside it. The check still sees the call as const, as its own type demands.

The order of the steps must not shift. A missing permission check is still refused first with `refused_unchecked_text`, before the handler is considered. A check that returns an error still rejects with exactly that error's text. Only after the check has returned successfully does the handler run, and a missing handler still counts as an unknown command, because `handler && handler(invoke)` is false for an empty function.

The subtle part is a handler that answers and then misbehaves. It may resolve the call and then throw, or resolve it and return false. Today the `answered()` test comes before the three-way branch, so in both cases the first answer stands and nothing more is sent. In the new code `run_command` may return an `Error` in these cases, but `dispatch` rejects only when `answered()` is false. The result for the page is therefore the same. I keep that test in `dispatch`, where it covers every error that `run_command` returns.

The second problem is in the encoding. `encode_http_reply` copies `response.json` into the body as it stands, while `encode_web_message_reply` writes `null` when that text is empty. For `{true, ""}`, the HTTP reply has status 200, the result header `ok`, content type `application/json; charset=utf-8` and a body of zero bytes, which is not a JSON text. The web message for id 3 has `"value":null`. The same response is thus readable on one transport and not on the other.

With the new code the HTTP body for `{true, ""}` is the four characters `null`, with the same status and headers as before. For `{true, "42"}` the body is `42` under both versions. I put the rule into one small helper, `value_text`, which both encoders call, so that the transports cannot drift apart on it again. An empty text with `ok` false also becomes `null` over HTTP, with status 400, which matches what the web-message reply already does.

An alternative would be to treat the empty text as an error, or to turn it into `null` earlier, when the handler resolves the call. The web-message encoder has already settled the meaning, so a rejection would contradict it. Doing the conversion earlier belongs to the responder and would miss responses built elsewhere. The encoders are the last point before the answer leaves the bridge, so the rule is most reliable there.

While I am in `encode_http_reply`, its header list is the same as the one in `error_reply`, apart from how the result header's value is chosen. Since both functions exist to give the page an answer of one shape, I let a shared `json_reply` build it from the status, the `ok` flag and the body. `error_reply` keeps its dump with the replace handler, so invalid UTF-8 in an error text still becomes replacement characters instead of an exception. The header names, their values and their order stay as they are.

Tests should pin the throwing check first: the sink is called once, the text names the command and the permission check, and the handler is not called. Next come the cases that must not move: a handler that throws, one that returns false, one that returns true without answering, and one that answers and then throws. For the encoders, `{true, ""}` should give `null` in both forms. It still has to be checked whether any page script relies on an empty HTTP body, but I consider that unlikely, since the body is declared as JSON.

@@ -22,18 +22,30 @@
 namespace weft {
 namespace {
 
+// The JSON text that a response carries to the page, on either transport. An empty text stands for
+// null, so that the page always has valid JSON to read.
+std::string value_text(const InvokeResponse& response) {
+  return response.json.empty() ? std::string("null") : response.json;
+}
+
+// Builds an HTTP answer around a JSON text; ok chooses the value of the result header.
+BridgeHttpReply json_reply(int status, bool ok, std::string json_text) {
+  BridgeHttpReply reply;
+  reply.status = status;
+  reply.headers = {{"Content-Type", "application/json; charset=utf-8"},
+                   {std::string(kInvokeResultHeader), ok ? "ok" : "error"},
+                   {"Cache-Control", "no-store"}};
+  reply.body = std::move(json_text);
+  return reply;
+}
+
 // Builds an answer for a call that never reached a command. It carries the given status, the error
 // result header and a JSON string body, the same shape the page reads from a failed command.
 BridgeHttpReply error_reply(int status, std::string_view text) {
-  BridgeHttpReply reply;
-  reply.status = status;
-  reply.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                   {std::string(kInvokeResultHeader), "error"},
-                   {"Cache-Control", "no-store"}};
   // The text is dumped as one JSON string. With the replace handler, bytes that are not valid
   // UTF-8 become replacement characters instead of making the dump throw.
-  reply.body = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return reply;
+  return json_reply(status, false,
+                    Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -187,15 +199,9 @@
 }
 
 BridgeHttpReply encode_http_reply(const InvokeResponse& response) {
-  BridgeHttpReply reply;
-  // The status follows response.ok. The body is the response's JSON text as it stands: the value
-  // on success, or the error string on failure.
-  reply.status = response.ok ? 200 : 400;
-  reply.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                   {std::string(kInvokeResultHeader), response.ok ? "ok" : "error"},
-                   {"Cache-Control", "no-store"}};
-  reply.body = response.json;
-  return reply;
+  // The status follows response.ok. The body is the response's JSON text: the value on success, or
+  // the error string on failure.
+  return json_reply(response.ok ? 200 : 400, response.ok, value_text(response));
 }
 
 std::optional<WebMessageCall> decode_web_message(std::string_view json_text,
@@ -248,9 +254,9 @@
   out += R"(,"ok":)";
   out += response.ok ? "true" : "false";
   out += R"(,"value":)";
-  // An empty answer becomes null so that the reply stays valid JSON. For example, id "3" with ok
+  // The value is inserted as JSON text too, never empty. For example, id "3" with ok
   // and json "42" gives {"__weft":"reply","id":3,"ok":true,"value":42}.
-  out += response.json.empty() ? std::string("null") : response.json;
+  out += value_text(response);
   out += '}';
   return out;
 }
@@ -270,6 +276,39 @@
   return "The command bridge refused the call of \"" + std::string(command) +
          "\": its invoke key is missing or wrong";
 }
+
+namespace {
+
+// Runs the permission check and then the handler. An error holds the text to reject the call with
+// if it has no answer yet. An exception from either step becomes such an error, worded for the
+// step that threw, so that the page still gets its answer.
+Result<void> run_command(const PermissionCheck& check, const CommandHandler& handler,
+                         Invoke& invoke) {
+  // Without a permission check, no call that passed the origin and key checks ever reaches the
+  // handler.
+  if (!check) return Error{refused_unchecked_text(invoke.command)};
+  try {
+    if (auto allowed = check(invoke); !allowed) return Error{allowed.error()};
+  } catch (...) {
+    return Error{"The permission check of the command \"" + invoke.command +
+                 "\" failed unexpectedly"};
+  }
+
+  // The handler reports whether it knew the command.
+  bool handled = false;
+  try {
+    handled = handler && handler(invoke);
+  } catch (...) {
+    return Error{"The command \"" + invoke.command + "\" failed unexpectedly"};
+  }
+  if (!handled) return Error{command_not_found_text(invoke.command)};
+  if (!invoke.responder.answered()) {
+    return Error{"The command \"" + invoke.command + "\" ended without an answer"};
+  }
+  return {};
+}
+
+}  // namespace
 
 Bridge::Bridge(InvokeKey key, std::string origin, PermissionCheck check, CommandHandler handler,
                AppHandle* app)
@@ -280,8 +319,8 @@
       app_(app) {}
 
 // Runs the checks in a fixed order: origin, key, argument parsing, permission check, then the
-// handler. Each refusal answers through the one responder built here and returns before any later
-// step runs.
+// handler. Each refusal answers through the one responder built here, and no later step runs. The
+// last two steps are run_command's, which also turns their exceptions into rejection texts.
 void Bridge::dispatch(BridgeCall call, Responder::Sink reply) {
   Responder responder(std::move(reply));
   // The comparison is exact string equality, so both sides must already be in the form that
@@ -319,37 +358,10 @@
   // which the permission check and the handler also receive.
   invoke.responder = std::move(responder);
 
-  // Without a permission check, no call that passed the origin and key checks ever reaches the
-  // handler.
-  if (!permission_check_) {
-    invoke.responder.reject(refused_unchecked_text(invoke.command));
-    return;
-  }
-  if (auto allowed = permission_check_(invoke); !allowed) {
-    invoke.responder.reject(allowed.error());
-    return;
-  }
-
-  bool handled = false;
-  bool failed = false;
-  try {
-    // The handler reports whether it knew the command. An exception it throws is caught, so the
-    // call can still be answered below.
-    handled = handler_ && handler_(invoke);
-  } catch (...) {
-    failed = true;
-  }
-  // If the handler already answered, nothing more is sent. Otherwise the rejection distinguishes
-  // three cases: a thrown exception, an unknown command, and a handler that claimed the command
-  // but never answered.
-  if (invoke.responder.answered()) return;
-  if (failed) {
-    invoke.responder.reject("The command \"" + invoke.command + "\" failed unexpectedly");
-  } else if (!handled) {
-    invoke.responder.reject(command_not_found_text(invoke.command));
-  } else {
-    invoke.responder.reject("The command \"" + invoke.command + "\" ended without an answer");
-  }
+  const auto outcome = run_command(permission_check_, handler_, invoke);
+  // If the handler already answered, nothing more is sent, even when it threw afterwards or
+  // reported the command as unknown.
+  if (!outcome && !invoke.responder.answered()) invoke.responder.reject(outcome.error());
 }
 
 }  // namespace weft
